The tests for the Pitzer term tables read `alpha1` and the Na-Ca electrostatic mixing terms only at an ionic strength of 1. A wrong power of the ionic strength goes unnoticed there, because every power of 1 is 1. The second-virial derivative by ionic strength is also not compared with the Gibbs form it belongs to.

Please cover dilute and concentrated solutions as well, for the second-virial terms and for mixing between singly and doubly charged cations, including the pairs other than Na-Ca. The checks at ionic strength 1 must stay as strict as they are.

The Na-Ca mixing test calls `Mixing_Terms(0, 298.15, 1.0, A)` and compares `cPhi` with values built from `Quadrature_J`. Its formulas are already specialised to I = 1: the prefactors are written as 2/4 and 2/8, the arguments as 12 A, 6 A and 24 A, and the last term of the derivative as a bare `Etheta`. The osmotic form is `0.07 + Etheta + Etheta_prime`, with no factor of I in front of the derivative.

The general expressions contain I in five places. The arguments carry sqrt(I), `Etheta` carries 1/I, the first part of its derivative carries 1/I^2 and the second part 1/I, and the osmotic form carries I times the derivative. At I = 1 all of these factors are 1. A routine that divides by I where it should divide by I^2, or that forgets the factor in the osmotic form, gives the same numbers there as a correct one.

The `alpha1` test has the same weakness. It reads back `-std::log((BMX[phi][c][0] - b.b0) / b.b1)` after a call with I = 1, and its comment says that sqrt(I) drops out of the exponent. That is convenient for the readback, but it also means that the test cannot tell sqrt(I) from I.

The `der` entry of `BMX` needs more attention still. The header describes it as the derivative by ionic strength, yet nothing compares it with `gex`. I treat it the way the pressure derivative is treated: a central difference of the Gibbs entry, compared with the analytic entry at a relative tolerance of 1e-7, together with a check that the analytic value is not zero.

I use one shared list, `kIonicStrengths`, with the values 0.01, 0.25, 1 and 4. Keeping 1 in the list preserves the present checks. The values 0.25 and 4 have exact square roots and lie on either side of 1. The value 0.01 matters for the mixing terms: with A_phi = 0.3914 the three arguments become about 0.47, 0.23 and 0.94, so all of them use the lower branch of `J_function`. At I = 1 they are about 4.70, 2.35 and 9.39, all on the upper branch.

For `alpha1` the change is small. The logarithm now returns `alpha1` times sqrt(I), so I divide by `std::sqrt(I)`. For CaCl2 at 300 K the expected value is 1.99665. At I = 1 the present lines and the new ones compute the same thing. At I = 4 the logarithm is about 3.9933, and dividing by 2 gives 1.99665 again. If the exponent used I instead of sqrt(I), the logarithm would be about 7.9866 and the readback 3.9933, which fails the 1e-9 tolerance.

The step of the finite difference in I has to scale with I. A fixed step of 0.01, for example, would reach I = 0 when the ionic strength itself is 0.01, and the header requires IS > 0. I use `1e-4 * I`. The truncation error is then of relative order 1e-8 or below, and the rounding error is smaller still even at I = 0.01, where the Gibbs form loses a few digits by cancellation. A tolerance of 1e-7 leaves room for both.

A second binary test ties the forms together without any differencing. Since `phi` is the derivative of I times `gex`, it must equal `gex + I * der`, and `gam` is the sum of `gex` and `phi`. I allow 1e-12 for the first identity, because the entries probably come from separate exponential expressions. For the second I use `EXPECT_DOUBLE_EQ`. Neither identity needs the parameter values, so they hold for any source and temperature.

Both binary tests run over sources 0, 5, 29, 31 and 32, with source 32 also at 500 K, where its `alpha1` is well below 2. I leave the third-virial table out. Its forms are normalised differently from those of `BMX`, so it would need identities of its own, and this change is about the second-virial and mixing terms.

For the mixing terms I move the expected values into a helper, `Quadrature_Etheta`, which takes the two charges, I and A_phi. Writing the general formula once, with x_ij = 6 z_i z_j A sqrt(I), is clearer than repeating the specialised numbers for each ionic strength. With charges 1 and 2 and I = 1 it reduces to exactly the arguments and prefactors that the test has now. It still takes J and its derivative from the quadrature, so the expectation stays independent of `J_function`.

The tolerance needs care. The error of J, allowed up to a few 1e-7, is multiplied by 1/(2I) in `Etheta` and by factors of order 1/I^2 in the derivative. A flat 1e-6 would be unjustified at I = 0.01. I therefore divide 1e-6 by the smaller of I and 1 for the Gibbs and osmotic forms, and by its square for the derivative. That gives 1e-4 and 1e-2 at I = 0.01, and 4e-6 and 1.6e-5 at I = 0.25. At I = 1 and I = 4 it is 1e-6 throughout, so the present check is not loosened.

At I = 4 the osmotic check shows what is gained. The correct expectation is `0.07 + Etheta + 4 * Etheta_prime`. An implementation without the factor would be off by three times `Etheta_prime`, which is far larger than 1e-6. At I = 1 the same mistake gives no difference at all.

The other pairs of unequal charge, Na-Mg, K-Ca and K-Mg, need no further quadrature. The electrostatic part depends only on the charges, so it must be the same as for Na-Ca. I subtract the Na-Ca theta of 0.07 and expect each pair to differ from that common part only by its own theta: 0.07, 0.032 and 0 for the combination set. Their derivative entries must match the Na-Ca one, and their osmotic entries must again equal `gex + I * der`. A pair that picked up the wrong charge would fail here.

The cost is modest. The quadrature uses 400000 intervals, and the Na-Ca test now calls it twelve times instead of three. That is still a small amount of work for a test, and reusing the Na-Ca entries for the other pairs keeps the count from growing further. The comments that speak of I = 1 change along with the code.

@@ -37,6 +37,10 @@
     return b;
 }
 
+// Dilute to concentrated. At I = 1 alone a wrong power of I would go unnoticed, since every power
+// of 1 is 1.
+const double kIonicStrengths[] = {0.01, 0.25, 1.0, 4.0};
+
 TEST(BinaryInteractions, CombinationSetAt25C) {
     struct Case {
         int c;
@@ -135,7 +139,7 @@
 }
 
 TEST(BinaryInteractions, HolmesAlpha1FollowsTemperatureEverywhere) {
-    // alpha1 of CaCl2 and MgCl2 read back from beta1 exp(-alpha1) at I = 1.
+    // alpha1 of CaCl2 and MgCl2 read back from beta1 exp(-alpha1 sqrt(I)).
     for (double T : {300.0, 700.0}) {
         SCOPED_TRACE(T);
         // At 300 K this gives 2 - 0.00181 * 1.85 = 1.99665, and at 700 K 2 - 0.00181 * 401.85 =
@@ -143,11 +147,15 @@
         const double expected = 2.0 - 0.00181 * (T - 298.15);
         for (int c : {Na, Ca, Mg}) {
             const Betas b = Read_Betas(32, T, 0.1, c);
-            // Needed again because Read_Betas left BMX at I = 1e-30. At I = 1, sqrt(I) drops out
-            // of the exponent and the logarithm below returns alpha1 directly.
-            Binary_Interactions(32, T, 0.1, 1.0);
-            const double alpha1 = -std::log((BMX[phi][c][0] - b.b0) / b.b1);
-            EXPECT_NEAR(alpha1, c == Na ? 2.0 : expected, 1e-9);
+            for (double I : kIonicStrengths) {
+                SCOPED_TRACE(::testing::Message() << c << " " << I);
+                // Needed again because Read_Betas left BMX at I = 1e-30. The logarithm below is
+                // alpha1 sqrt(I), so the root is divided out.
+                Binary_Interactions(32, T, 0.1, I);
+                const double alpha1 =
+                    -std::log((BMX[phi][c][0] - b.b0) / b.b1) / std::sqrt(I);
+                EXPECT_NEAR(alpha1, c == Na ? 2.0 : expected, 1e-9);
+            }
         }
     }
     // At 700 K the Holmes et al. functions are out of range.
@@ -210,6 +218,49 @@
         // meets even a tolerance of 0.
         EXPECT_NE(analytic, 0.0);
         EXPECT_NEAR(analytic, (up - down) / (2.0 * h), 1e-7 * std::fabs(analytic));
+    }
+}
+
+// Sources for the checks in ionic strength; 32 at 500 K has an alpha1 well below 2.
+struct StrengthCase {
+    int ref;
+    double T;
+};
+const StrengthCase kStrengthCases[] = {{0, 298.15},  {5, 298.15},  {29, 298.15},
+                                       {31, 298.15}, {32, 298.15}, {32, 500.0}};
+
+TEST(BinaryInteractions, DerFormIsIonicStrengthDerivative) {
+    for (const StrengthCase& k : kStrengthCases) {
+        for (double I : kIonicStrengths) {
+            // The step scales with I, so that I - h stays positive and the relative error of the
+            // difference is about the same at every ionic strength.
+            const double h = 1e-4 * I;
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << k.ref << " " << k.T << " " << I << " " << c);
+                Binary_Interactions(k.ref, k.T, 10.0, I + h);
+                const double up = BMX[gex][c][0];
+                Binary_Interactions(k.ref, k.T, 10.0, I - h);
+                const double down = BMX[gex][c][0];
+                Binary_Interactions(k.ref, k.T, 10.0, I);
+                const double analytic = BMX[der][c][0];
+                EXPECT_NE(analytic, 0.0);
+                EXPECT_NEAR(analytic, (up - down) / (2.0 * h), 1e-7 * std::fabs(analytic));
+            }
+        }
+    }
+}
+
+TEST(BinaryInteractions, OsmoticAndActivityFormsFollowFromGibbsForm) {
+    for (const StrengthCase& k : kStrengthCases) {
+        for (double I : kIonicStrengths) {
+            Binary_Interactions(k.ref, k.T, 10.0, I);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << k.ref << " " << k.T << " " << I << " " << c);
+                // The osmotic form is the derivative of I times the Gibbs form.
+                EXPECT_NEAR(BMX[phi][c][0], BMX[gex][c][0] + I * BMX[der][c][0], 1e-12);
+                EXPECT_DOUBLE_EQ(BMX[gam][c][0], BMX[gex][c][0] + BMX[phi][c][0]);
+            }
+        }
     }
 }
 
@@ -316,6 +367,19 @@
     *dJ = 0.25 - s1 / (x * x) + s2 / x;
 }
 
+// Electrostatic part of the mixing term for charges z1 and z2, and its derivative by ionic
+// strength, from the quadrature above with x_ij = 6 z_i z_j A sqrt(I).
+void Quadrature_Etheta(double z1, double z2, double I, double A, double* E, double* dE) {
+    const double s = 6.0 * A * std::sqrt(I);
+    const double x12 = z1 * z2 * s, x11 = z1 * z1 * s, x22 = z2 * z2 * s;
+    double J12, dJ12, J11, dJ11, J22, dJ22;
+    Quadrature_J(x12, &J12, &dJ12);
+    Quadrature_J(x11, &J11, &dJ11);
+    Quadrature_J(x22, &J22, &dJ22);
+    *E = z1 * z2 / (4.0 * I) * (J12 - 0.5 * (J11 + J22));
+    *dE = z1 * z2 / (8.0 * I * I) * (x12 * dJ12 - 0.5 * (x11 * dJ11 + x22 * dJ22)) - *E / I;
+}
+
 TEST(JFunction, CheckValues) {
     struct Case {
         double x, J, dJ;
@@ -387,23 +451,21 @@
 }
 
 TEST(MixingTerms, NaCaElectrostaticTermsFromJ) {
-    // I = 1, A_phi = 0.3914: x(Na,Ca) = 12 A, x(Na,Na) = 6 A, x(Ca,Ca) = 24 A.
+    // x(Na,Ca), x(Na,Na) and x(Ca,Ca) are about 4.70, 2.35 and 9.39 at I = 1, all on the upper
+    // branch of J_function, and a tenth of that at I = 0.01, all on the lower one.
     const double A = 0.3914;
-    double J12, dJ12, J11, dJ11, J22, dJ22;
-    Quadrature_J(12.0 * A, &J12, &dJ12);
-    Quadrature_J(6.0 * A, &J11, &dJ11);
-    Quadrature_J(24.0 * A, &J22, &dJ22);
-    // The prefactor is z1 z2 / (4 I) with charges 1 and 2. The arguments are about 4.70, 2.35 and
-    // 9.39, all on the upper branch of J_function.
-    const double Etheta = (2.0 / 4.0) * (J12 - 0.5 * (J11 + J22));
-    const double Etheta_prime =
-        (2.0 / 8.0) * (12.0 * A * dJ12 - 0.5 * (24.0 * A * dJ22 + 6.0 * A * dJ11)) -
-        Etheta;
-    Mixing_Terms(0, 298.15, 1.0, A);
-    EXPECT_NEAR(cPhi[gex][Na][Ca], 0.07 + Etheta, 1e-6);
-    EXPECT_NEAR(cPhi[der][Na][Ca], Etheta_prime, 1e-6);
-    EXPECT_NEAR(cPhi[phi][Na][Ca], 0.07 + Etheta + Etheta_prime, 1e-6);
-    EXPECT_LT(Etheta, 0.0);
+    for (double I : kIonicStrengths) {
+        SCOPED_TRACE(I);
+        double Etheta, Etheta_prime;
+        Quadrature_Etheta(1.0, 2.0, I, A, &Etheta, &Etheta_prime);
+        // Below I = 1 the error of J grows as 1 / I in Etheta and as 1 / I^2 in its derivative.
+        const double s = I < 1.0 ? I : 1.0;
+        Mixing_Terms(0, 298.15, I, A);
+        EXPECT_NEAR(cPhi[gex][Na][Ca], 0.07 + Etheta, 1e-6 / s);
+        EXPECT_NEAR(cPhi[der][Na][Ca], Etheta_prime, 1e-6 / (s * s));
+        EXPECT_NEAR(cPhi[phi][Na][Ca], 0.07 + Etheta + I * Etheta_prime, 1e-6 / s);
+        EXPECT_LT(Etheta, 0.0);
+    }
 }
 
 TEST(MixingTerms, NoDebyeHueckelTermGivesThetaAlone) {
@@ -413,6 +475,27 @@
     EXPECT_EQ(cPhi[gex][Na][Ca], 0.07);
     EXPECT_EQ(cPhi[phi][K][Ca], 0.032);
     EXPECT_EQ(cPhi[der][Na][Mg], 0.0);
+}
+
+TEST(MixingTerms, UnequalPairsShareTheElectrostaticPart) {
+    // The electrostatic part depends on the charges alone, so these pairs differ from Na-Ca only
+    // by their theta.
+    struct Case {
+        int a, b;
+        double theta;
+    };
+    const Case cases[] = {{Na, Mg, 0.07}, {K, Ca, 0.032}, {K, Mg, 0.0}};
+    for (double I : kIonicStrengths) {
+        Mixing_Terms(0, 298.15, I, 0.3914);
+        const double Etheta = cPhi[gex][Na][Ca] - 0.07;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << I << " " << k.a << " " << k.b);
+            const double G = cPhi[gex][k.a][k.b], dG = cPhi[der][k.a][k.b];
+            EXPECT_NEAR(G, k.theta + Etheta, 1e-12);
+            EXPECT_NEAR(dG, cPhi[der][Na][Ca], 1e-12);
+            EXPECT_NEAR(cPhi[phi][k.a][k.b], G + I * dG, 1e-12);
+        }
+    }
 }
 
 TEST(MixingTerms, SourcesDifferOnlyWhereTheyHaveValues) {
